When a capture ends with status 1, the key=value summary does not say whether the program failed, a requested frame time was never reached or a file write failed. Scripts need the summary to tell these apart and to identify the unreached requests, without parsing stderr.

report starts from programStatus and raises a 0 to 1 in two cases: when a FrameRequest was never written, and when sink.writeFailed is set. Both cases end in the same number. The program's own failure code can also be 1, so a script that reads status=1 cannot tell which of the three happened. The unreached times go only to stderr, as prose with %g values, and the base summary has no entry for programStatus, the requests or writeFailed.

The summary is the right place, because Capture.cpp passes it to printSummary for exactly this kind of reader. Distinct exit statuses would be the other way, but they would change what callers get today, and one number still could not express two causes at once. So I keep result as it is and put the inputs beside it: program_status, frame_requests, missed_frame_requests and write_failed. For the missed requests I list request.number rather than the time. The number is the position in --frames-at and names the PNG, so a script can match it without comparing rounded decimals.

Take three requests where the program returns 0 and the run ends before the second and third times. Today stderr gets two messages and the summary carries only the status of 1. With the new entries it also has program_status=0, frame_requests=3, missed_frame_requests=2,3 and write_failed=0. If the program returns 1 and all three requests are written, the status is again 1, but program_status=1 and missed_frame_requests is empty.

The entries belong in the base summary, which is assigned before the check of o.recording(), so runs with and without recording both get them. An interrupted run lists its unreached requests too. The existing keys keep their names and relative order, and the new ones follow halfway_peak_rss_kib. A test should pin down the 2,3 list, the empty value when nothing is missed, a program failure combined with a missed request, and writeFailed alone giving write_failed=1 with program_status=0.

@@ -36,10 +36,14 @@
 
 int report(const CaptureOptions& o, Outputs& out, FrameSink& sink, int programStatus, Summary& summary) {
     int result = programStatus;
+    // The numbers of the requests never reached, separated by commas ("2,3"); empty when none.
+    std::string missedRequests;
     // An unwritten request means the run ended before that presentation time; only a 0 status
     // becomes 1, so the program's own failure code survives.
     for (const FrameSink::FrameRequest& request : sink.requests_) {
         if (request.written) continue;
+        if (!missedRequests.empty()) missedRequests += ',';
+        missedRequests += std::to_string(request.number);
         std::fprintf(stderr, "salute-capture: presentation time %g was never reached (it ended at %g)\n",
                      request.time, static_cast<double>(sink.lastTime));
         if (result == 0) result = 1;
@@ -57,7 +61,13 @@
                {"program_seconds", number(sink.programSeconds)},
                {"readback_seconds", number(headless::readbackSeconds())},
                {"sink_seconds", number(sink.sinkSeconds)},
-               {"halfway_peak_rss_kib", std::to_string(sink.halfwayPeakKib)}};
+               {"halfway_peak_rss_kib", std::to_string(sink.halfwayPeakKib)},
+               // What result is made from, so that a script can tell a failure of the program
+               // from a missed request or a failed write: all three can end in status 1.
+               {"program_status", std::to_string(programStatus)},
+               {"frame_requests", std::to_string(sink.requests_.size())},
+               {"missed_frame_requests", missedRequests},
+               {"write_failed", std::to_string(sink.writeFailed ? 1 : 0)}};
     // Without recording there is nothing to finish or delete, and an interruption outranks any
     // other status.
     if (!o.recording()) {
